Quitting or force-quitting a process from the dashboard reports a failure when the process has already exited and the quit goes out as a signal. The user sees an error about something that is no longer running, although the outcome is the one they asked for. The bulk quit of hung processes leaves such a process out of its count for the same reason, while quitting a single hung process already reports success. An already exited process should count as quit in these cases too. Signals that are refused or fail must still be reported as failures.

The signaller answers with one of four outcomes: `sent`, `refused`, `gone` and `failed`. `gone` means that the process has ended, or that its pid now belongs to another process. On their signal paths, `quitApplication()` and `forceQuitApplication()` compare the answer with `sent` alone, so `gone` lands in the same branch as `refused` and `failed`. The user is then shown `resultAppQuitFailed` with the error flag set, which is wrong for a process that is no longer there to quit.

This is an ordinary race, because a row is a sample. The dashboard takes its slow samples every 8 seconds, and the process actions take a row back as it was shown, so a short-lived process can easily exit before the click arrives. When it has, the application lookup probably finds no match either, and the request reaches the signaller, which correctly refuses to touch the pid and answers `gone`.

The file already holds the right rule, but only inside `quitUnresponsiveProcess()`. Its local lambda `ended` accepts both `sent` and `gone`, and the comment above `signal()` records that the other callers accept only `sent`. I see no reason for that difference between quit methods: each of them wants the named process to end. I therefore move the rule into a file-local function, `countsAsQuit()`, and let the four quit methods share it. Copying the lambda into three more methods would also work, but the copies could drift apart again, which is how the present inconsistency looks.

I do not want to put the rule into `signal()` itself by making it return a bool. Pausing and resuming use the same method, and for them `gone` is a real failure: a process that has exited was neither stopped nor continued, so a success message would be false. `signal()` keeps returning the full `Outcome`, and its comment has to say which callers accept what. An anonymous namespace is enough for the helper, since it needs no state from the view model and no declaration in the header.

Take a row with pid 4242 and the name "worker" whose process exits just before the user presses quit. With no matching application, `signal(row, SIGTERM)` returns `gone`. Today the comparison with `sent` gives false, and the message is `resultAppQuitFailed` for "worker", flagged as an error. With `countsAsQuit()` the same answer gives true, so the message is `resultAppQuit` and the error flag is false. If the signaller returns `refused` for that row instead, both versions give false and the failure message stays.

The bulk path has the same fault in its count. Take three hung targets without a matching application, where one is paused, one is killed and one has already exited. The paused one is not signalled, the second answers `sent` and the third answers `gone`. At present `quit` ends at 1, and with the shared rule it ends at 2. The comment above the counter needs new wording, because the number now covers processes that exited before their signal as well as those killed here.

The application paths keep their behaviour. `terminate()` and `forceTerminate()` on the application list still decide the result in the ordinary quit methods, and `quitUnresponsiveProcess()` still sends SIGKILL as a second try when `forceTerminate()` fails. For SIGTERM, success remains a modest claim: a delivered signal can be caught or ignored, and only `gone` says that the process has really exited. The comment in `quitApplication()` should keep those two meanings apart.

A test should use a signaller that answers `gone` and no matching application, then check that both the polite and the forced quit set the success message without the error flag. The same calls with `refused` and `failed` should still produce the error. For the bulk quit, a mix of `sent`, `gone` and `failed` should count 2. It is also worth pinning that pausing a process that answers `gone` still reports a failure, so that nobody later widens the rule to `signal()`. Any existing test that expects a failure for `gone` from a quit still has to be checked for.

@@ -42,9 +42,21 @@
     return app;
 }
 
+namespace {
+
+// The one rule of the quit methods for the answer to SIGTERM or SIGKILL. A row is a sample, so its
+// process may have exited since it was shown. The signaller then answers gone, and the user has
+// what was asked for. Only refused and failed leave the process running against the request.
+bool countsAsQuit(ProcessSignaller::Outcome outcome)
+{
+    return outcome == ProcessSignaller::Outcome::sent || outcome == ProcessSignaller::Outcome::gone;
+}
+
+} // namespace
+
 // The start time and name go along because the system can reuse a pid. The full Outcome is
-// returned since callers differ: quitUnresponsiveProcess() accepts gone as well as sent, the
-// others only sent.
+// returned since callers differ: the quit methods accept gone as well as sent, through
+// countsAsQuit(), while a pause or resume of a process that is gone has failed.
 ProcessSignaller::Outcome DashboardViewModel::signal(const ProcessInfoEntry& row, int signal) const
 {
     return m_env.signaller->send(row.id, row.startTime, row.name, signal);
@@ -78,13 +90,14 @@
         forceQuitApplication(row);
         return;
     }
-    // On the signal path success means that SIGTERM was sent, not that the process has exited: it
-    // may catch the signal, ask about unsaved work or ignore it.
+    // On the signal path success means that SIGTERM was sent or that the process was gone already.
+    // A sent SIGTERM does not mean that the process has exited: it may catch the signal, ask about
+    // unsaved work or ignore it.
     bool success = false;
     if (const auto app = regularApplicationFor(row))
         success = m_env.applications->terminate(*app);
     else
-        success = signal(row, SIGTERM) == ProcessSignaller::Outcome::sent;
+        success = countsAsQuit(signal(row, SIGTERM));
     setMessage(t(success ? "resultAppQuit"_key : "resultAppQuitFailed"_key, row.name), !success);
     refresh();
 }
@@ -99,7 +112,7 @@
     if (const auto app = regularApplicationFor(row))
         success = m_env.applications->forceTerminate(*app);
     else
-        success = signal(row, SIGKILL) == ProcessSignaller::Outcome::sent;
+        success = countsAsQuit(signal(row, SIGKILL));
     setMessage(t(success ? "resultAppQuit"_key : "resultAppQuitFailed"_key, row.name), !success);
     // Runs after a failed kill too. A process that is still hung comes back with a later
     // responsiveness check.
@@ -133,16 +146,12 @@
     // Stays false for a row that may not be terminated, which then gets the failure message.
     bool success = false;
     if (row->canTerminate()) {
-        // A process that is already gone counts as ended.
-        const auto ended = [](ProcessSignaller::Outcome outcome) {
-            return outcome == ProcessSignaller::Outcome::sent || outcome == ProcessSignaller::Outcome::gone;
-        };
         // The signal is a second try after forceTerminate() fails. If the application exits in
-        // between, the signal answers gone, ended() is true and the quit is reported as a success.
+        // between, the signal answers gone and the quit is reported as a success.
         if (const auto app = regularApplicationFor(*row))
-            success = m_env.applications->forceTerminate(*app) || ended(signal(*row, SIGKILL));
+            success = m_env.applications->forceTerminate(*app) || countsAsQuit(signal(*row, SIGKILL));
         else
-            success = ended(signal(*row, SIGKILL));
+            success = countsAsQuit(signal(*row, SIGKILL));
     }
     // The sound hook may be unset, so it is tested before the call.
     if (m_env.playPoofSound)
@@ -182,8 +191,8 @@
     }
     if (targets.empty())
         return;
-    // Counts the processes that were ended, not the targets. Of three targets, one paused and two
-    // killed, the message says 2.
+    // Counts the processes that were killed here or were gone before their signal, not the targets.
+    // Of three targets, one paused, one killed and one already gone, the message says 2.
     int quit = 0;
     for (const ProcessInfoEntry& target : targets) {
         // Pid 1 is init, and kill() takes 0 and negative numbers as process groups, so none of
@@ -195,7 +204,7 @@
             if (const auto app = regularApplicationFor(target))
                 success = m_env.applications->forceTerminate(*app);
             else
-                success = signal(target, SIGKILL) == ProcessSignaller::Outcome::sent;
+                success = countsAsQuit(signal(target, SIGKILL));
         }
         if (success)
             ++quit;
